A component first registered without a name or info stays without them, even when the same entry and description are registered again with those texts. Let a repeat registration supply whichever text is still missing, keeping any text already there, so that such components can be labelled.

When register_locked finds a registered record with the same entry and a byte-identical description, it returns that record at once and ignores the name and info handles it was given. The texts therefore come from the first registration, even if that one had none. This matters in practice, because the movie importer registers itself with NULL for both handles. A host that later registers the same entry and description with a name gets the right Component back, but its text is dropped.

I want the matching branch to fill in only what is empty. Replacing the texts on every repeat registration would be simpler, but then a later caller could rename a component that already has a name. Creating a second record would break the rule that the same registration returns the same Component. Name and info are checked separately, so a record with a name but no info can still gain its info. The texts go through handle_text, which has to treat a NULL handle as empty text; a repeat with NULL handles then changes nothing.

This makes the name and info of a registered record mutable, and GetComponentInfo reads them without holding the registry's mutex. A concurrent repeat registration could then modify a string while it is being copied out. GetComponentInfo therefore has to take r.mutex before it calls copy_text. The mutex is not recursive, so I still have to check that no caller already holds it. The description is not modified by the repeat registration, so it can still be copied before the lock.

Take a first registration with NULL handles and a second with the name "Importer" and a NULL info. Today the record's name is still empty after the second call; with the new behaviour it is "Importer" and info stays empty. If the first call gives "Importer" and the second gives "Other", the name is "Importer" both today and afterwards. A test should pin down both sequences, check that the two calls return the same Component, and cover info being supplied separately from the name.

@@ -71,9 +71,13 @@
                           Handle name, Handle info) {
   for (auto& c : r.components) {
     // Registering the same entry with a byte-identical description returns the record already
-    // there, so name and info come from the first registration; an unregistered record never
-    // matches, and a new one is made.
-    if (c->registered && c->entry == entry && std::memcmp(&c->description, cd, sizeof *cd) == 0) return c.get();
+    // there; an unregistered record never matches, and a new one is made.
+    if (!c->registered || c->entry != entry || std::memcmp(&c->description, cd, sizeof *cd) != 0) continue;
+    // Text the record already has is kept; a name or info it still lacks is taken from this
+    // registration.
+    if (c->name.empty()) c->name = handle_text(name);
+    if (c->info.empty()) c->info = handle_text(info);
+    return c.get();
   }
   auto c = std::make_unique<ComponentRecord>();
   c->description = *cd;
@@ -199,6 +203,10 @@
 OSErr GetComponentInfo(Component c, ComponentDescription* cd, Handle name, Handle info, Handle) {
   if (c == nullptr) return invalidComponentID;
   if (cd != nullptr) *cd = c->description;
+  // A repeat registration may fill in an empty name or info, so both are read under the
+  // registry's mutex.
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
   OSErr err = copy_text(c->name, name);
   // Works on unregistered components too; when the name handle cannot be resized, the info handle
   // is left untouched.
